The tween tests that cover stopping a tween are too forgiving. Several of them would still pass if a killed, completed, paused or orphaned tween kept working, because they look only at callback counts, or at a value that is already where a faulty call would put it. Sharpen the checks for dead handles, endless loops, kill and complete by target, destroyed targets and links, and pause and restart. They should show that the tween was really running beforehand, and that values and callbacks stay put afterwards. Tween behaviour itself must not change.

The tests about ending a tween share one flaw: their checks often hold for a reason other than the one they are meant to prove. A check that something stands still is worth little if it was never seen moving, and a check that a call writes nothing is worth little if the call would write the value already there. I want to go through the places where a tween is stopped and make each outcome distinguishable from the likely failure.

The dead handle in the move test is the clearest case. The object sits at {7, 2, 3}, which is the end value, when `tw.Complete()` is called on the finished tween. If that call still reached the tween, it would write {7, 2, 3} over {7, 2, 3}, and the checks on `completed` and `Elapsed()` would probably notice nothing. Moving the object to {-2, 2, 3} first makes such a write visible: a correct handle leaves x at -2, a faulty one puts it back to 7.

The same spot is a good place for `Play()` and `Restart()` too, because the handle promises that every call on a dead tween does nothing. A restart that got through would write a start value or move the object during the five frames that follow, so I read the position both before and after those frames. I also recheck `killed` and `updates`, since the `Kill()` in that chain could report a second kill and today nothing would look.

The endless loop test calls `Complete()` and then only asks `IsPlaying()` before killing the tween. No frame runs between the two, so a tween that claims to play but has stopped advancing would pass. The value at that moment is 0.5, half way through a forward loop of 30 frames. Six frames later the loop is 21/30 done, so the value must read 0.7, and after 60 frames in total it is back at 0.5 with the step count up from 20 to 22.

The wait after `endless.Kill()` needs a little thought. Ten frames take the loop from 15/30 to 25/30, which crosses no loop end, so a step callback that still ran could not show up. Thirty frames would be worse for the value, because the yoyo would then read 0.5 again on its way back. Twenty frames cross the end of the loop and would leave a live tween at about 0.83, so both the value and the step count can expose a tween that survived its kill.

In the kill by target test, `DOKill(t)` is expected to reach two tweens, but only the position is checked for standing still. The scale tween could go on to its end and nothing would object beyond its kill count. With the default ease, half the time covers 75% of the way from 1 to 5, so the scale has to stay at 4 after another 30 frames, whereas a surviving tween would have reached 5. I also want `scale.complete` to stay 0 and exactly one active tween to remain, the one on the other object.

The completion with callbacks discards the return value of `DOComplete(t, true)` and checks only `c3.complete`. A call that ran the callback without writing the end value would pass. Here the position must read 9, the call must report one tween, and the auto-kill must be counted once.

Kill with completion also has an order that plain counters cannot express. Two counters that both end at 1 look the same whether the completion callback ran before or after the kill callback. A small log, together with the x position recorded inside the completion callback, settles both questions: the log must read "complete" then "kill", and the callback must already see -6. I considered adding the order to the shared `Counts` helper, but that would alter every tracked tween for the sake of one question, so a local log is the simpler choice.

After those completions I move the object to {1, 1, 1} and run five frames. This catches a completed tween that is still being advanced, and it gives a completion that was left out on purpose the chance to arrive late. `c2.complete` has to be 0 then as well, not just at the instant of the call.

The generic tween has a variable, `fill`, that no check in that part reads. The tween is killed before any frame runs, so the test proves that the kill is reported, but not that the setter stops moving the value. Running 60 frames after the kill and expecting 0 covers the kill before the first frame. I keep that case as it stands and add a second tween on the same component, killed after 30 of its 60 frames, where `fill` has to stay at 0.75 instead of going on to 1.

The test for destroyed targets has the opposite weakness. It sets `callbacks` to 0 after ten frames without asking whether any update ran, and it compares the keeper's position with `keptX` without asking whether `keptX` differs from the start. If neither tween had ever moved, the count would be 0 and the position would equal itself. Ten frames should give exactly ten updates from the one update callback, and the keeper should be at 5 * 11/36, about 1.53, because the default ease at a sixth of the time gives 1 - (5/6)^2.

That test ends with `onTarget.Kill(true)` and no check behind it, so it would only fail by crashing. The linked tween is the more telling one to poke, because its keeper is still alive and a kill that completed would have a place to write the end value 5. Calling `Kill(true)` and `Complete()` on it, then rechecking the callback count and the position, turns the remark about safety into something that can fail.

The pause test reads the value after ten paused frames but not the state of the handle. I want `IsPlaying()` to be false, the tween to stay active, its percentage to stay at 0.5 and the log to hold just "start". After `Play()`, two frames must leave it unfinished at 5/6, and the third must finish it at 1. Today the three frames run in one go, so a tween that let paused time count, and therefore ended on the first frame after resuming, would still satisfy `IsComplete()`. After `Restart()` I sample the middle of the second run too, and after the final kill I let ten frames pass before the log is compared, so a late callback would appear in it.

All the expected numbers follow from the frame length of 1/60 s, the linear or out-quadratic ease, and the guarantees documented on the handle and the manager. I use the existing `kTol` wherever a value is sampled under way, and exact comparison where the tween lands on its end or where nothing may write at all. The existing expectations are kept, so the tests only become stricter, and no production code has to change for them. What still has to be confirmed is an ordinary run of the tween tests.

@@ -74,11 +74,21 @@
     EXPECT_EQ(updates, 60);
     EXPECT_EQ(t.position(), (Vector3{7, 2, 3}));
     EXPECT_FALSE(tw.IsActive());
-    // A dead handle is safe to use and reads as inactive.
+    // A dead handle is safe to use and reads as inactive. The object is moved off the end value
+    // first: a Complete that still reached the tween would otherwise write what is there already.
+    t.SetPosition({-2, 2, 3});
     tw.SetEase(Ease::Linear).OnComplete([&] { ++completed; }).Kill();
     tw.Complete();
+    tw.Play();
+    tw.Restart();
+    EXPECT_EQ(t.position(), (Vector3{-2, 2, 3}));
     rt.RunFrames(5);
+    EXPECT_EQ(t.position(), (Vector3{-2, 2, 3}));
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(updates, 60);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
     EXPECT_EQ(tw.Elapsed(), 0.0f);
 }
 
@@ -153,8 +163,20 @@
     EXPECT_EQ(steps, 20);
     endless.Complete();
     EXPECT_TRUE(endless.IsPlaying());
+    EXPECT_NEAR(v, 0.5f, kTol);
+    // Left alone also means that it still moves: six frames on, the forward loop is 21/30 done,
+    // and after 60 frames the value is back at 0.5 with two more steps.
+    rt.RunFrames(6);
+    EXPECT_NEAR(v, 0.7f, kTol);
+    rt.RunFrames(54);
+    EXPECT_NEAR(v, 0.5f, kTol);
+    EXPECT_EQ(steps, 22);
     endless.Kill();
-    rt.RunFrames(10);
+    EXPECT_FALSE(endless.IsActive());
+    // Twenty frames would cross the next loop end, so a tween that survived would show in the
+    // steps too. Thirty would bring the yoyo back to 0.5 and hide it in the value.
+    rt.RunFrames(20);
+    EXPECT_EQ(steps, 22);
     EXPECT_NEAR(v, 0.5f, kTol);
 }
 
@@ -227,10 +249,18 @@
     EXPECT_EQ(move.kill, 1);
     EXPECT_EQ(scale.kill, 1);
     EXPECT_EQ(move.complete, 0);
+    EXPECT_EQ(scale.complete, 0);
+    EXPECT_EQ(elsewhere.kill, 0);
+    EXPECT_EQ(TweenManager::Current().CountActive(), 1);  // the one on the other object
     rt.RunFrames(30);
     EXPECT_NEAR(t.position().x, 5.0f, kTol);
+    // The scale has the default ease, so half the time took it 75% of the way from 1 to 5.
+    EXPECT_NEAR(t.localScale().x, 4.0f, kTol);
+    EXPECT_EQ(scale.complete, 0);
+    EXPECT_EQ(DOKill(t), 0);  // none left to reach
     EXPECT_EQ(other->transform().position().x, 10.0f);
     EXPECT_EQ(elsewhere.complete, 1);
+    EXPECT_EQ(elsewhere.kill, 1);
 
     // Kill with complete: end values and completion callbacks first.
     Counts c1;
@@ -250,8 +280,32 @@
     EXPECT_EQ(c2.complete, 0);
     EXPECT_EQ(c2.kill, 1);
     track(DOMove(t, {9, 0, 0}, 1.0f), c3);
-    DOComplete(t, true);
+    EXPECT_EQ(DOComplete(t, true), 1);
+    EXPECT_EQ(t.position().x, 9.0f);
     EXPECT_EQ(c3.complete, 1);
+    EXPECT_EQ(c3.kill, 1);
+
+    // The order of a kill with complete, which counters cannot show: the end value is written
+    // first, then the completion is reported, then the kill.
+    std::vector<std::string> order;
+    float xAtComplete = 0;
+    DOMove(t, {-6, 0, 0}, 1.0f)
+        .OnComplete([&] {
+            order.push_back("complete");
+            xAtComplete = t.position().x;
+        })
+        .OnKill([&] { order.push_back("kill"); });
+    rt.RunFrames(1);
+    DOKill(t, true);
+    EXPECT_EQ(order, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_EQ(xAtComplete, -6.0f);
+
+    // Ended tweens are gone: none of them writes the position again, and the completion that was
+    // left out above is not reported later either.
+    t.SetPosition({1, 1, 1});
+    rt.RunFrames(5);
+    EXPECT_EQ(t.position(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(c2.complete, 0);
 
     // Generic tweens are reached through the target they were given.
     float fill = 0;
@@ -265,6 +319,22 @@
     EXPECT_EQ(Kill(image), 1);
     EXPECT_EQ(c4.kill, 1);
     EXPECT_EQ(TweenManager::Current().CountActive(), 0);
+    // Killed before its first frame, so the value never leaves the start.
+    rt.RunFrames(60);
+    EXPECT_EQ(fill, 0.0f);
+    EXPECT_EQ(c4.complete, 0);
+
+    // Killed under way, it keeps the value reached: 75% at half the time with the default ease.
+    Counts c5;
+    track(To<float>([&] { return fill; }, [&](float v) { fill = v; }, 1.0f, 1.0f).SetTarget(image), c5);
+    rt.RunFrames(30);
+    EXPECT_NEAR(fill, 0.75f, kTol);
+    EXPECT_EQ(Kill(image), 1);
+    rt.RunFrames(30);
+    EXPECT_NEAR(fill, 0.75f, kTol);
+    EXPECT_EQ(c5.kill, 1);
+    EXPECT_EQ(c5.complete, 0);
+    EXPECT_EQ(TweenManager::Current().CountActive(), 0);
 }
 
 TEST_F(TweenTest, DestroyedTargetOrLinkEndsTheTweenQuietly) {
@@ -279,18 +349,30 @@
     // end this one.
     Tween linked = DOMove(keeper->transform(), {5, 0, 0}, 1.0f).SetLink(owner).OnKill([&] { ++callbacks; });
     rt.RunFrames(10);
-    // The update callback has run during the first ten frames, so the count starts afresh to see
-    // only what the destruction causes.
+    // Both tweens are under way, with one update reported for each of the ten frames. Tweens that
+    // never ran would pass the checks for silence and standstill below as well.
+    EXPECT_EQ(callbacks, 10);
+    EXPECT_TRUE(onTarget.IsPlaying());
+    EXPECT_TRUE(linked.IsPlaying());
+    // The count starts afresh to see only what the destruction causes.
     callbacks = 0;
     DestroyImmediate(obj);
     DestroyImmediate(&owner->gameObject());
     float keptX = keeper->transform().position().x;
+    // A sixth of the time with the default ease: 1 - (5/6)^2 = 11/36 of the way to 5.
+    EXPECT_NEAR(keptX, 5 * 11.0f / 36.0f, kTol);
     rt.RunFrames(120);
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(onTarget.IsActive());
     EXPECT_FALSE(linked.IsActive());
     EXPECT_EQ(keeper->transform().position().x, keptX);
-    onTarget.Kill(true);  // safe on a dead tween
+    // Safe on dead tweens. The keeper still lives, so a call that reached the linked tween would
+    // have a place to write its end value.
+    onTarget.Kill(true);
+    linked.Kill(true);
+    linked.Complete();
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(keeper->transform().position().x, keptX);
 }
 
 TEST_F(TweenTest, RealTimeTweensRunAtTimeScaleZero) {
@@ -323,17 +405,35 @@
     // frames must not count.
     rt.RunFrames(3);
     tw.Pause();
+    EXPECT_FALSE(tw.IsPlaying());
     rt.RunFrames(10);
     EXPECT_NEAR(v, 0.5f, kTol);
+    EXPECT_NEAR(tw.ElapsedPercentage(), 0.5f, kTol);
+    EXPECT_TRUE(tw.IsActive());  // paused, not ended
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
     tw.Play();
-    rt.RunFrames(3);
+    EXPECT_TRUE(tw.IsPlaying());
+    // Had the paused frames counted, the tween would end on the first frame after them.
+    rt.RunFrames(2);
+    EXPECT_FALSE(tw.IsComplete());
+    EXPECT_NEAR(v, 5.0f / 6.0f, kTol);
+    rt.RunFrames(1);
     EXPECT_TRUE(tw.IsComplete());
     EXPECT_TRUE(tw.IsActive());  // auto-kill off
+    EXPECT_FLOAT_EQ(v, 1.0f);
     tw.Restart();
     // Restart writes the start value at once, without waiting for a frame.
     EXPECT_EQ(v, 0.0f);
-    rt.RunFrames(6);
+    EXPECT_TRUE(tw.IsPlaying());
+    rt.RunFrames(3);
+    EXPECT_NEAR(v, 0.5f, kTol);
+    rt.RunFrames(3);
+    EXPECT_FLOAT_EQ(v, 1.0f);
     tw.Kill();
+    EXPECT_FALSE(tw.IsActive());
+    // A callback that still ran after the kill would show in the log below.
+    rt.RunFrames(10);
+    EXPECT_FLOAT_EQ(v, 1.0f);
     // The start is reported once although the tween is restarted. The step comes before the
     // completion, and the kill comes only from the explicit call because auto-kill is off.
     EXPECT_EQ(log, (std::vector<std::string>{"start", "step", "complete", "step", "complete", "kill"}));
